The exclusion file tests cover a save that is refused at creation and one that fails part way through writing, but not one that fails at the very end, when the new file is closed or moved into place. They also compare only the list's content, so an abandoned temporary file in the data folder goes unnoticed. Please cover close and move failures for adding lines and normalising, and a close failure for an import. Each should report the failure, keep the old list and leave no stray file. The existing failed-save test should check for stray files too.

The promise behind these tests is that a save either replaces "Exclude.lst" whole or leaves the old one alone. `ReplaceFileAtomically` describes how: it writes a temporary file beside the target, closes it, then moves it over the target, and on any failure it deletes the temporary file and returns the error. A save can therefore fail at four points: creation, writing, closing and moving.

`AFailedSaveLeavesTheOldFileWhole` exercises the first two, through `FailNextFileCreation` and `FailWritesAfter(4)`, which are switches of `MemoryFileSystem`. Closing and moving have no switch there. `FaultyFileSystem` does have them, `FailCloses` and `FailMoves`, so the tools for the other two points already exist.

The second gap is in what the test looks at. After a failure it compares `ListText()` with the old content, and `ListText()` reads only `kListPath`. Take the present case: the list is "2|Software\\Keep\r\n", a line is being added, and the disk fills after 4 bytes. `MemoryFileSystem` stores the bytes that still fit, so the temporary file holds 4 bytes when the write fails. If the clean-up were broken and that file stayed, `ListText()` would still return the old line and the test would pass. With a look at the folder as well, the names would be "Exclude.lst" plus the temporary one, and the comparison with `Lines{"Exclude.lst"}` would fail.

I add a fixture helper, `FolderNames`, that lists the data folder through `FindFiles` with the mask "*" and returns the entry names. The alternative is to ask `TemporaryFileNameFor` for the temporary name and check that no such file exists. That ties the test to one naming scheme, and it misses a stray file under any other name. Listing the folder states the outcome directly: the list is there and nothing else is. The helper checks that the listing itself succeeds, because otherwise a failed listing would look like an empty folder.

For the close and move failures I use one test with a small table, in the `Case` style these tests already follow. Each case holds a name, a pointer to the `FaultyFileSystem` member that arms the failure, and the error code. The codes differ on purpose, `Io` for the close and `AccessDenied` for the move, so a save that reported one fixed code could not satisfy both cases. A boolean choosing between the two switches would also work, but the member pointer keeps that choice in the table and out of the loop.

The starting content has to make an unwanted save show. I use "2|b\r\n1|a\r\n", which is out of order. If `Normalize` wrote over the list in spite of the injected failure, the content would become "1|a\r\n2|b\r\n", and a successful `AddLines` of "0|.x" would give "0|.x\r\n1|a\r\n2|b\r\n". With the failure in place, both calls should return the injected code, the content should stay unsorted, and the folder should hold one name. An already sorted list would not reveal a `Normalize` that slipped through.

At the end of each case I repeat `AddLines` through `file_`, which works on `files_` directly, and expect "0|.x\r\n1|a\r\n2|b\r\n". This shows that the failure leaves nothing behind that blocks a later save. It matters most for the close failure, since `MemoryFileSystem` refuses to delete or replace a file whose writer is still open. The failing writer closes the inner one before it reports its error, so the deletion and the retry should both be possible.

The import needs its own check because its return value is different. `ImportExclusions` gives a count, and a count returned when the save has failed would tell the user that lines were added when they were not. With "2|b" in the list and "2|a" and "2|c" in the imported file, both lines are new, so a save must be attempted. With the close failing, the result should carry `Io` instead of 2, and the list should still read "2|b\r\n". The import file is read through `files_` and only the list goes through the faulty wrapper, so the failure can come only from the save. One failure point is enough here, as the table covers the difference between close and move.

I leave the lines held in memory out of these checks. `Lines()` is described as what was last read or saved, and after a failed `AddLines` the list has been read but not saved, so the right expectation there deserves its own decision. The file on disk is what the scan loads, and its content is clear in each case.

Two comments have to follow. The description at the top of the file speaks only of saves that keep the old file whole, and the one above the existing failed-save test speaks only of what the list file holds. Both should also mention the temporary file. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, since they pin down behaviour that the atomic replacement already promises.

@@ -1,6 +1,7 @@
 // "Exclude.lst" as the program writes it: the line of a result entry's key (the HKEY_USERS
 // identifier rule), the normalising pass, the import merge with its count, saves that keep the
-// old file whole, and files too big or too strange to be trusted.
+// old file whole and leave no temporary file beside it, and files too big or too strange to be
+// trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
     void SetList(std::string_view content) { ASSERT_TRUE(files_.AddFile(kListPath, content).ok()); }
     void SetImport(std::string_view content) {
         ASSERT_TRUE(files_.AddFile(kImportPath, content).ok());
+    }
+    // The names of everything in the data folder, so that a leftover temporary file shows.
+    Lines FolderNames() {
+        Lines names;
+        Result<std::vector<FileEntry>> entries = files_.FindFiles(std::string(kDataFolder) + "*");
+        EXPECT_TRUE(entries.ok());
+        if (!entries) return names;
+        for (const FileEntry& entry : *entries) names.push_back(entry.name);
+        return names;
     }
     std::string ListText() {
         Result<std::vector<std::uint8_t>> bytes = files_.ReadFile(kListPath);
@@ -146,8 +156,38 @@
     EXPECT_EQ(ListText(), "2|Software\\Keep\r\n");
 }
 
+// Every byte is written, and then closing the temporary file or moving it over the list fails.
+// AddLines and Normalize report that code, and the list stays unsorted and alone in its folder.
+// The same lines added through the working files_ are then saved as usual.
+TEST_F(ExclusionFileTest, ASaveThatFailsAtItsEndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        void (testing_support::FaultyFileSystem::*fail)(ErrorCode);
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"the close fails", &testing_support::FaultyFileSystem::FailCloses, ErrorCode::Io},
+        {"the move fails", &testing_support::FaultyFileSystem::FailMoves, ErrorCode::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetList("2|b\r\n1|a\r\n");
+        testing_support::FaultyFileSystem faulty(files_);
+        (faulty.*c.fail)(c.code);
+        ExclusionFile file(faulty, kDataFolder, Windows1252());
+
+        EXPECT_EQ(file.AddLines({"0|.x"}).code(), c.code);
+        EXPECT_EQ(file.Normalize(CleanUpPass::Skip).code(), c.code);
+        EXPECT_EQ(ListText(), "2|b\r\n1|a\r\n");
+        EXPECT_EQ(FolderNames(), (Lines{"Exclude.lst"}));
+
+        ASSERT_TRUE(file_.AddLines({"0|.x"}).ok());
+        EXPECT_EQ(ListText(), "0|.x\r\n1|a\r\n2|b\r\n");
+    }
+}
+
 // Neither a refused file creation nor a write that fails part way through changes what the list
-// file holds.
+// file holds or leaves a temporary file beside it.
 TEST_F(ExclusionFileTest, AFailedSaveLeavesTheOldFileWhole) {
     SetList("2|Software\\Keep\r\n");
     files_.FailNextFileCreation();
@@ -157,6 +197,7 @@
     files_.FailWritesAfter(4);
     EXPECT_FALSE(file_.AddLines({"2|Software\\New"}).ok());
     files_.FailWritesAfter(-1);
+    EXPECT_EQ(FolderNames(), (Lines{"Exclude.lst"}));
     EXPECT_EQ(ListText(), "2|Software\\Keep\r\n");
 }
 
@@ -231,6 +272,21 @@
     EXPECT_EQ(ListText(), "2|b\r\n");
 }
 
+// Both imported lines are new, but the save fails: the import gives the failure, not a count.
+TEST_F(ExclusionFileTest, AnImportThatCannotBeSavedReportsTheFailure) {
+    SetList("2|b\r\n");
+    SetImport("2|a\r\n2|c\r\n");
+    testing_support::FaultyFileSystem faulty(files_);
+    faulty.FailCloses(ErrorCode::Io);
+    ExclusionFile file(faulty, kDataFolder, Windows1252());
+
+    Result<std::size_t> count = ImportExclusions(file, files_, kImportPath);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.code(), ErrorCode::Io);
+    EXPECT_EQ(ListText(), "2|b\r\n");
+    EXPECT_EQ(FolderNames(), (Lines{"Exclude.lst"}));
+}
+
 // The first-bytes check shows that adding a key beyond the code page rewrites the file with a
 // marker in front. ExclusionList, loading the file again with the same code page, still matches
 // the new key and the earlier line in the spelling shown.
